On the dark grey panel the logo glyph is printed in black, so it nearly disappears, while that theme's fader and switch lettering is silver. Print the glyph in silver on that panel, with a relief that suits it, and leave its look unchanged on the other panels.

The glyph is drawn in three passes: a half-black shadow, a half-white highlight and the glyph itself in `juce::Colours::black`. These colours are written into the painting code, so they are the same for every theme. That works on the pale panels. The first theme, however, has a `darkgrey` panel (0xff555555) and silver for the fader track, fader text and switch text. There the black glyph sits on a dark background, and the highlight beside it is brighter than the glyph.

`Theme` already holds the colours that change with the style, so I put the glyph's three colours there, grouped in a small struct whose defaults are today's values. Only the dark theme has to name its own set, and the other table entries stay as they are. I considered choosing black or silver from the panel's brightness at paint time, but the table states each theme's colours explicitly, and a threshold would hide this one. A style without a theme takes the default set, so its glyph stays black.

Changing the ink alone is not enough. Ignoring the panel's gradient, the half-white highlight over 0x55 comes out near 0xaa, which is close to silver (0xffc0c0c0) and would make the strokes look thick and blurred. With an alpha of 0x33 it comes out near 0x77, a faint edge that stays distinct from the ink. The half-black shadow can stay, because it now separates the silver strokes from the panel. For a `whitesmoke` panel the three values are 0x80000000, 0x80ffffff and black under both the present and the new lines.

The rows are painted after the glyph, and their translucent plates probably still darken part of it, so a test should not expect pure silver everywhere. It should paint the dark style and check that the glyph's area contains pixels clearly brighter than the panel, at a spot clear of the plates. It should also check that a pale style and an out-of-range style still give a black glyph. `drawSiggle` takes its colour by non-const reference, so I pass it members of a local copy rather than of the constant table.

@@ -24,10 +24,17 @@
     std::optional<float> highlightAlpha, shadowAlpha, brightGain, darkGain;
 };
 
+/** The logo glyph and its relief. The defaults are a black glyph, for the light panels. */
+struct LogoColours
+{
+    Colour shadow { 0x80000000 }, highlight { 0x80ffffff }, ink { 0xff000000 };
+};
+
 struct Theme
 {
     Colour panel, faderTrack, faderText, switchText, switchTickDisabled;
     Shading shading;
+    LogoColours logo {};
 };
 
 const Colour darkgrey { 0xff555555 };
@@ -37,7 +44,9 @@
     namespace C = juce::Colours;
     static const Theme themes[] = {
         { darkgrey, C::silver, C::silver, C::silver, C::black,
-          { C::whitesmoke, pi / 4.0f, pi / 4.0f, 0.05f, 0.5f, 0.5f, 0.3f } },
+          { C::whitesmoke, pi / 4.0f, pi / 4.0f, 0.05f, 0.5f, 0.5f, 0.3f },
+          // Silver like the lettering; a fainter highlight, so that it does not merge with the ink.
+          { Colour (0x80000000), Colour (0x33ffffff), C::silver } },
         { C::seashell, C::firebrick, C::seashell, C::seashell, darkgrey,
           { C::seashell, 0.0f, pi / 16.0f, 0.031f, 0.31f, 1.236f, 0.764f } },
         { C::snow, C::crimson, C::snow, C::snow, darkgrey, { C::snow, pi / 16.0f, pi / 8.0f, {}, {}, {}, {} } },
@@ -262,10 +271,10 @@
             juce::Rectangle<float> shadowArea (12.118034f, glyphTop + 1.0f, 33.0f, 22.0f);
             juce::Rectangle<float> highlightArea (10.881966f, glyphTop - 1.0f, 33.0f, 22.0f);
             juce::Rectangle<float> glyphArea (11.5f, glyphTop, 33.0f, 22.0f);
-            Colour shadow (0x80000000), highlight (0x80ffffff), ink (juce::Colours::black);
-            selkra::CustomLookAndFeel::drawSiggle (g, shadowArea, shadow);
-            selkra::CustomLookAndFeel::drawSiggle (g, highlightArea, highlight);
-            selkra::CustomLookAndFeel::drawSiggle (g, glyphArea, ink);
+            LogoColours logo = known ? themeFor (style).logo : LogoColours {};
+            selkra::CustomLookAndFeel::drawSiggle (g, shadowArea, logo.shadow);
+            selkra::CustomLookAndFeel::drawSiggle (g, highlightArea, logo.highlight);
+            selkra::CustomLookAndFeel::drawSiggle (g, glyphArea, logo.ink);
 
             // Rows while r < 588 / 56 = 10.5, i.e. rows 0 to 10.
             for (int row = 0; (float) row < band.height / 56.0f; ++row)
